The trace tests check whole files only when they are complete and small, and check the limit on kept frames at one value. Several things the trace headers promise are therefore untested. A trace cut off after any of its frames should still read back, for .log, .trc and .csv alike. The newest frames should be right for limits below, at and just above the file's frame count. An overlong line, a reading stopped by its caller, and a path in a missing folder should be covered too, since a mistake there loses or misreports recorded data.

The check for the newest frames in wholeFilesRoundTrip reads the file with a limit of 2 and compares the result with expected.mid(3). That is one point on a range whose ends are the likelier places for a mistake. A reader that keeps the last few frames can easily go wrong when the limit is exactly the number of frames, or when it is one more or one less. None of those neighbouring limits is tried in this block.

The headers promise more than that. The writer's header says that any prefix of whole lines is a valid file, and the header for whole files sets a longest line, offers a callback that can end a reading, and says that a failed write names the file. These are the properties a recording program leans on when it is interrupted or when a user picks the wrong file, so I want each of them held by a test.

For the limits I replace the single reading with a loop from 1 to one more than the number of frames. With a limit of 2 the present lines expect expected.mid(3), and the loop computes the same start from 5 minus 2, so the old case survives unchanged. With a limit of 5 the start is 0 and all frames are expected. With a limit of 6 the difference is -1, which qMax raises to 0, so again all five are expected.

The total is compared in every round of that loop, because it has to count every frame whatever the limit is. I also check that the error is empty before I compare the frames. Otherwise a refused reading would show up only as a list of the wrong length, and the message that explains the refusal would be lost.

The loop makes one existing comment false. The comment in sampleFrames says that wholeFilesRoundTrip expects the last two frames as the newest, and after the change it expects the tail for every limit. The order still matters, so I keep that warning and reword it. The first frame's time gets a mention as well, because the new test for cut traces gives kT0 to the writer's header as the start time.

For cut traces, the simplest approach would be to write one full file and chop it at newlines. I prefer to build the text with TraceWriter and write the file again after each frame. That exercises the promise where it is made, in the writer, and it tells me exactly which frames each prefix must contain. A chopped file would need a second piece of code to work out which lines are header and which are frames.

Take the .trc case after two frames. The file holds the header and two lines, the second of them numbered 2, and the reading must give exactly the first two sample frames with a total of 2. In the .csv case the second frame, which was sent, comes back as received, because that layout stores no direction. The test therefore sets rx to true on its expected copy, after the original frame has gone through the writer.

Inside the same loop I check two properties of each line. The first newline must be its last character, which gives both that the line ends in one and that it holds no other. For .trc the first column must count 1, 2, 3 and so on. A line on its own cannot show that the count moves on, whereas a sequence from one writer can.

I start the prefixes at one frame rather than at the bare header. For candump the header may well be empty, so a prefix without any frame could be an empty file, and what a reader should say about an empty file is a separate question. The test is about not losing frames that were already written, and that needs at least one of them.

For overlong lines I want the length to be the only possible fault. A long candump line would probably be refused for its content anyway, which would prove nothing about the limit. A .trc comment is skipped whatever it says, so a comment filled with x is harmless except for its size. The file has a start time before the comment and one good data line after it.

The test tries a filler of half kMaxLineBytes and one of twice that. With kMaxLineBytes at 4096 these are 2048 and 8192 characters. The short one must give no error and one frame, and the long one must give an error and no frames. I stay away from the exact boundary, because the header does not settle whether the newline counts towards the limit. I also leave the wording of the error alone, since nothing I know of fixes it.

For a stopped reading the callback answers true once and then false. The result must have no frames and a total of 0, and the counter must stand at 2, which shows that the reading really ended and did not go on asking. The header says that the question comes between lines but not how often, so I use 20000 frames rather than five. A second reading with a callback that always agrees must return the newest 100 frames and the full total, so merely passing a callback changes nothing.

The last test takes a path inside a folder that does not exist, for each extension. Writing must return false, and the error must contain the path, as the header promises. Reading the same path must give some error and no frames. For the reading I do not demand the path in the message, because the header makes that promise only for writing. I never create that missing folder and alter no permissions, so the case behaves the same for any user who runs it.

I considered a shared helper for writing raw text but decided against it, since only two of the new tests need one and the plain open, write and close sequence is short. Everything else the tests use comes from the trace headers or from Qt classes that the tests already use. The class comment describes the order in which the tests go outwards, so I extend it to mention cut traces and stopped readings, and python-can still comes last.

@@ -37,7 +37,8 @@
 QList<TraceFrame> sampleFrames() {
     // 0x1 is sent as an extended identifier, so the type cannot be told from the value and has to
     // survive in the file. 3600000001 µs puts the fourth frame an hour and a microsecond after the
-    // first. The order matters: wholeFilesRoundTrip() expects the last two as the newest.
+    // first. The order matters: wholeFilesRoundTrip() expects the newest frames at the end, and
+    // cutTracesStayReadable() starts its file at the first frame's time.
     return {makeFrame(kT0, 0x181, false, true, QByteArray::fromHex("0011AABB")),
             makeFrame(kT0 + 1, 0x601, false, false, QByteArray::fromHex("2340600000000000")),
             makeFrame(kT0 + 999999, 0x18FF50E5, true, true, QByteArray()),
@@ -91,9 +92,10 @@
 
 } // namespace
 
-// Works outwards from single lines against fixed texts to whole files, refusals and skipped
-// records, and last to python-can on the other side. A round trip alone would pass if writer and
-// parser shared a mistake; the fixed lines and python-can are there to show one.
+// Works outwards from single lines against fixed texts to traces cut short, whole files, refusals,
+// skipped records and stopped readings, and last to python-can on the other side. A round trip
+// alone would pass if writer and parser shared a mistake; the fixed lines and python-can are there
+// to show one.
 class TestTraceFormats : public QObject {
     Q_OBJECT
 
@@ -226,6 +228,40 @@
         QCOMPARE(read.frames.value(1).timeUs, timeUs);
     }
 
+    void cutTracesStayReadable_data() { wholeFilesRoundTrip_data(); }
+
+    // A recording may end at any time: what was written up to then has to read back.
+    void cutTracesStayReadable() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TraceFormat format = TraceFormat::CandumpLog;
+        QVERIFY(traceFormatForPath(path, format));
+        TraceWriter writer(format);
+        QByteArray text = writer.header(kT0);
+        QList<TraceFrame> expected;
+        for (TraceFrame frame : sampleFrames()) {
+            const QByteArray line = writer.line(frame);
+            // One newline, and that at the end.
+            QCOMPARE(line.indexOf('\n'), line.size() - 1);
+            if (format == TraceFormat::Csv)
+                frame.rx = true; // the layout has no direction: read as rx
+            expected.append(frame);
+            if (format == TraceFormat::Trc) // the first column numbers the messages from 1
+                QCOMPARE(line.simplified().split(' ').first(), QByteArray::number(expected.size()));
+
+            text += line;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            const TraceFile::ReadResult cut = TraceFile::read(path, 100);
+            QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+            QCOMPARE(cut.frames, expected);
+            QCOMPARE(cut.total, qint64(expected.size()));
+        }
+    }
+
     void wholeFilesRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("log") << QStringLiteral("t.log");
@@ -248,11 +284,15 @@
         QCOMPARE(all.frames, expected);
         QCOMPARE(all.total, qint64(expected.size()));
 
-        // With a limit of 2 the read keeps the last two of the five frames, which mid(3) picks out
-        // here, while `total` still counts all five.
-        const TraceFile::ReadResult newest = TraceFile::read(path, 2);
-        QCOMPARE(newest.frames, expected.mid(3));
-        QCOMPARE(newest.total, qint64(expected.size()));
+        // From a limit of one frame to one more than the file has: the read keeps the last `limit`
+        // of the five frames, or all of them, while `total` still counts all five.
+        const int count = int(expected.size());
+        for (int limit = 1; limit <= count + 1; ++limit) {
+            const TraceFile::ReadResult newest = TraceFile::read(path, limit);
+            QVERIFY2(newest.error.isEmpty(), qPrintable(newest.error));
+            QCOMPARE(newest.frames, expected.mid(qMax(0, count - limit)));
+            QCOMPARE(newest.total, qint64(count));
+        }
     }
 
     // `expected` is only a fragment of the message: the line number where the place matters,
@@ -368,6 +408,25 @@
         QVERIFY(result.frames.isEmpty());
     }
 
+    void overlongLinesAreRefused() {
+        QTemporaryDir dir;
+        // A comment is skipped whatever it says, so only its length can be at fault. The two
+        // lengths keep clear of the limit itself, where it would matter if the newline counts.
+        for (const int length : {TraceFile::kMaxLineBytes / 2, TraceFile::kMaxLineBytes * 2}) {
+            const QByteArray text = ";$FILEVERSION=2.1\n;$STARTTIME=25569.5\n;" +
+                                    QByteArray(length, 'x') +
+                                    "\n      1      1.250 DT  1 0181 Rx -  1    7F\n";
+            QFile file(dir.filePath(QStringLiteral("l.trc")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            const TraceFile::ReadResult result = TraceFile::read(file.fileName(), 10);
+            const bool tooLong = length > TraceFile::kMaxLineBytes;
+            QCOMPARE(result.error.isEmpty(), !tooLong);
+            QCOMPARE(result.frames.size(), tooLong ? 0 : 1);
+        }
+    }
+
     void skipsRecordsThatAreNoDataFrames() {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("s.trc")));
@@ -409,6 +468,43 @@
         QVERIFY2(errors.error.isEmpty(), qPrintable(errors.error));
         QCOMPARE(errors.frames.size(), 1);
         QCOMPARE(errors.frames[0].canId, 0x181u);
+    }
+
+    void readingStopsWhenTold() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.log"));
+        // Many lines, as it is left open how many of them lie between two questions.
+        QList<TraceFrame> frames;
+        for (int i = 0; i < 20000; ++i)
+            frames.append(makeFrame(kT0 + i, 0x181, false, true, QByteArray(1, '\x01')));
+        QString error;
+        QVERIFY2(TraceFile::write(path, frames, error), qPrintable(error));
+
+        int asked = 0;
+        const TraceFile::ReadResult stopped =
+            TraceFile::read(path, 100, [&asked] { return ++asked < 2; });
+        QCOMPARE(asked, 2); // not asked again after the refusal
+        QVERIFY(stopped.frames.isEmpty());
+        QCOMPARE(stopped.total, qint64(0));
+
+        const TraceFile::ReadResult whole = TraceFile::read(path, 100, [] { return true; });
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.frames, frames.mid(19900));
+        QCOMPARE(whole.total, qint64(frames.size()));
+    }
+
+    void pathsInNoFolderAreRefused_data() { wholeFilesRoundTrip_data(); }
+
+    void pathsInNoFolderAreRefused() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/") + name);
+        QString error;
+        QVERIFY(!TraceFile::write(path, sampleFrames(), error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        const TraceFile::ReadResult result = TraceFile::read(path, 10);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.frames.isEmpty());
     }
 
     void pythonCanReadsOurFiles_data() { wholeFilesRoundTrip_data(); }
